The advert fault tests check which events arrive, but barely check the statistics the network keeps about them. The number of events handed in and the number of copies sent are never compared with anything. The other counters are mostly read as a total after several fault mixes, and rewards are counted in one seeded run only. A miscount would go unnoticed.

Please make the tests hold the counters against what really arrived: for the single faults, for held-back, late, doubled and guarded events, and for seeded mixed runs with and without the network's own thread. Seeded replay should also be checked on that thread.

AdFaultStats has eight counters: events, dropped, duplicated, reordered, delayed, sent, onThread and rewardsSent. The present tests look closely at the arrivals and only lightly at these numbers. Nothing compares events or sent with anything, so a network that left both at zero would pass. If the statistics are to be trusted when a run is diagnosed, they need the same scrutiny as the arrivals.

EachFaultAloneDoesWhatItSays shows the weakness best. It runs five mixes on one network and, after the loop, checks that dropped, duplicated, delayed and onThread are each 2. Those are totals over all five mixes, so they do not say which mix raised a counter. If the drop mix missed one loss and another mix wrongly counted one, the total would still be 2.

The same test sends both of its events as plain ones, so it says nothing about rewards. The header describes rewardsSent as the rewarded events that arrived at least once, which matters most when an event is doubled or lost. The one present check on that counter is in the run with seed 9, where every event is a reward, so that run cannot show that a plain event stays out of the count.

I make "b" a reward, keep "a" plain, and give each mix its own expected AdFaultStats. Take the dup mix. Under the present lines the arrivals are a, a, b, b, and the only related counter check is the total of 2 duplicated events at the end. Under the new lines the same arrivals must come with 2 events, 2 duplicated, 4 sent and 1 reward, and every other counter at zero. A network that counted the reward once per copy would report 2 and fail, in the dup case by name.

For counts per mix, the counters have to start from zero. I could copy the statistics before each mix and subtract all eight fields afterwards, but that is more code and another place for a mistake. A new engine and network for each mix is simpler, and the seeded runs already build a new engine on every call. The old engine has to go before the new one is made, because the engine is documented as one per process; that is why Restart calls reset first.

AdFaultStats has no equality operator, and this work should stay within the tests. I therefore write the counters into one line of text and compare the lines. A failure then prints all eight numbers side by side, which is more useful than the first differing field. The expected values use designated initialisers, so a case names only the counters that are not zero, and the defaults in the struct supply the rest.

The separate offMain field in the table becomes redundant. The fixture counts arrivals on another thread for itself, and that number should equal the onThread counter the network reports. Comparing it with the expected onThread keeps the old values, 2 for the thread mix and 0 elsewhere, and ties the counter to the observed thread ids. The old totals are not lost either: the exact counts of the five mixes add up to the same four values of 2.

The held-back test and the thread test need only one comparison each. Three events of which two are held back must give 3 events, 2 reordered and 3 sent. Fifty events on the thread must give 50 events, 50 sent and 50 raised there. Both comparisons come after all expected arrivals, so they do not depend on whether a copy counts as sent when it is scheduled or when it leaves.

A reward that is both doubled and delayed deserves its own test, because its copies leave separately and later, where counting it twice would be an easy slip. With duplicate and delay both at 1 and maxDelay at 1 second, twelve steps of 0.1 seconds are enough for both copies to arrive. I expect 2 sent and 1 reward, on the main thread and on the network's thread. I leave the delayed counter out of this test, because the header does not say clearly whether it counts events or copies when an event is doubled.

The seeded run returns a string today: the arrival letters, a space and the reward count, which the test then cuts apart with find and substr. That format has no good place for eight counters. Returning the arrival order and the statistics together removes the parsing, and a small method yields the distinct letters. The duplicate check then becomes a comparison of lengths: fewer distinct letters than arrivals means at least one letter came twice, which is what adjacent_find established on the sorted string.

One comparison must not get weaker on the way. The test requires that seed 10 gives a different result from seed 9. If I compared a text that also held every counter, the two could differ in a counter alone and still pass. So the inequality is on the arrival order only, while the equality between two runs of seed 9 covers both the order and all the counters.

Thread delivery can be replayed too. The header promises that a frame ends only once the thread has raised what was sent, and that a seed still replays the run. So two threaded runs of seed 9 should give the same order and the same counts. I compare threaded runs with each other and not with the inline run, since that is the promise as written. The arrival string is written on the network's thread, but the run reads it only after the last step has waited for that thread.

For mixed runs I check relations instead of fixed numbers, over seeds 1 to 5, with and without the thread. Suppose 30 events go in and 24 distinct letters arrive in 29 copies. Then dropped must be 6, sent must be 29, rewardsSent must be 24, and onThread must be 29 or 0. The last event is followed by 21 steps, about 2.1 seconds, so even a copy that was both delayed and held back for the full second each time has arrived. I do not relate duplicated to the arrivals here, because the header does not define how an event drawn for both a loss and a duplicate is counted; the single-fault case pins that counter exactly.

The guard test gets one comparison after its loop. Both guarded events were delayed, and one of them went through the thread, so the network should report 2 events, 2 delayed, 2 sent and 1 on the thread, although the callback behind the guard never ran. This pins down that the counters describe what the network sent, not what the application received. Wrap supports it: the wrapped function is still called and simply does nothing once the guard is revoked.

@@ -17,11 +17,20 @@
 
 using engine::AdCallbackGuard;
 using engine::AdFaultMix;
+using engine::AdFaultStats;
 using engine::AdNetwork;
 
 namespace {
 
 constexpr float kDt = 0.1f;
+
+// The network's counts in one line, so that a mismatch shows all of them.
+std::string Counts(const AdFaultStats& s) {
+    return "events " + std::to_string(s.events) + ", dropped " + std::to_string(s.dropped) + ", duplicated " +
+           std::to_string(s.duplicated) + ", reordered " + std::to_string(s.reordered) + ", delayed " +
+           std::to_string(s.delayed) + ", sent " + std::to_string(s.sent) + ", onThread " +
+           std::to_string(s.onThread) + ", rewardsSent " + std::to_string(s.rewardsSent);
+}
 
 class AdFaults : public ::testing::Test {
 protected:
@@ -47,6 +56,16 @@
         std::lock_guard lock(mutex);
         return got;
     }
+    // A new engine and network from the same seed: nothing arrived yet, every count at zero.
+    void Restart() {
+        engine.reset();  // the old one goes first: there is one engine at a time
+        engine = std::make_unique<engine::Engine>();
+        net = &engine->GetOrAddSystem<AdNetwork>();
+        engine::Random::Seed(5);
+        std::lock_guard lock(mutex);
+        got.clear();
+        offMain = 0;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine->Step(kDt);
     }
@@ -58,7 +77,7 @@
         AdFaultMix mix;
         std::vector<std::string> inline_;  // arrived inside the Deliver calls
         std::vector<std::string> after;    // arrived once the delays are over
-        int offMain;
+        AdFaultStats counts;               // the network's, by then ("b" is a reward, "a" is not)
     };
     AdFaultMix none, drop, dup, delay, thread;
     drop.drop = 1;
@@ -67,22 +86,19 @@
     delay.maxDelay = 1;
     thread.thread = true;
     const Case cases[] = {
-        {"none", none, {"a", "b"}, {"a", "b"}, 0},
-        {"drop", drop, {}, {}, 0},
-        {"dup", dup, {"a", "a", "b", "b"}, {"a", "a", "b", "b"}, 0},
-        {"delay", delay, {}, {"a", "b"}, 0},
-        {"thread", thread, {}, {"a", "b"}, 2},
+        {"none", none, {"a", "b"}, {"a", "b"}, {.events = 2, .sent = 2, .rewardsSent = 1}},
+        {"drop", drop, {}, {}, {.events = 2, .dropped = 2}},
+        {"dup", dup, {"a", "a", "b", "b"}, {"a", "a", "b", "b"},
+         {.events = 2, .duplicated = 2, .sent = 4, .rewardsSent = 1}},
+        {"delay", delay, {}, {"a", "b"}, {.events = 2, .delayed = 2, .sent = 2, .rewardsSent = 1}},
+        {"thread", thread, {}, {"a", "b"}, {.events = 2, .sent = 2, .onThread = 2, .rewardsSent = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            got.clear();
-            offMain = 0;
-        }
+        Restart();
         net->settings.faults = c.mix;
         Send("a");
-        Send("b");
+        Send("b", true);
         if (!c.mix.thread) {
             EXPECT_EQ(Got(), c.inline_);
         }
@@ -90,13 +106,10 @@
         auto arrived = Got();
         if (c.mix.delay > 0) std::sort(arrived.begin(), arrived.end());  // late ones come in their times' order
         EXPECT_EQ(arrived, c.after);
+        EXPECT_EQ(Counts(net->faultStats()), Counts(c.counts));
         std::lock_guard lock(mutex);
-        EXPECT_EQ(offMain, c.offMain);
-    }
-    EXPECT_EQ(net->faultStats().dropped, 2);
-    EXPECT_EQ(net->faultStats().duplicated, 2);
-    EXPECT_EQ(net->faultStats().delayed, 2);
-    EXPECT_EQ(net->faultStats().onThread, 2);
+        EXPECT_EQ(offMain, c.counts.onThread);
+    }
 }
 
 TEST_F(AdFaults, AHeldBackEventArrivesRightAfterTheNextOneOrAtTheLongestDelay) {
@@ -114,7 +127,7 @@
     EXPECT_EQ(Got().size(), 2u);
     Steps(7);
     EXPECT_EQ(Got(), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(net->faultStats().reordered, 2);
+    EXPECT_EQ(Counts(net->faultStats()), Counts({.events = 3, .reordered = 2, .sent = 3}));
 }
 
 TEST_F(AdFaults, ThreadDeliveryKeepsTheOrderAndEndsWithTheFrame) {
@@ -128,36 +141,92 @@
     EXPECT_EQ(Got(), sent);
     std::lock_guard lock(mutex);
     EXPECT_EQ(offMain, 50);
-}
-
-// The arrival order of a run of events under one mix and seed (no thread: the order is the draws').
-std::string Arrivals(std::uint64_t seed) {
+    EXPECT_EQ(Counts(net->faultStats()), Counts({.events = 50, .sent = 50, .onThread = 50}));
+}
+
+TEST_F(AdFaults, ARewardSentTwiceIsOneRewardThoughItsCopiesComeLate) {
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "thread" : "main");
+        Restart();
+        net->settings.faults.duplicate = 1;
+        net->settings.faults.delay = 1;
+        net->settings.faults.maxDelay = 1;
+        net->settings.faults.thread = onThread;
+        Send("reward", true);
+        Steps(12);
+        EXPECT_EQ(Got(), (std::vector<std::string>{"reward", "reward"}));
+        EXPECT_EQ(net->faultStats().sent, 2);
+        EXPECT_EQ(net->faultStats().onThread, onThread ? 2 : 0);
+        EXPECT_EQ(net->faultStats().rewardsSent, 1);
+    }
+}
+
+// What came of a run of 30 rewards, each with its own letter.
+struct Replay {
+    std::string order;   // the letters, in arrival order
+    AdFaultStats stats;  // the network's counts once the delays are over
+
+    // The letters that arrived at least once, sorted.
+    std::string Distinct() const {
+        std::string letters = order;
+        std::sort(letters.begin(), letters.end());
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        return letters;
+    }
+};
+
+// Runs the events under one mix and seed. On the thread too the order is the draws': each frame
+// ends only once the thread has raised what was sent to it.
+Replay Arrivals(std::uint64_t seed, bool onThread = false) {
     engine::Engine e;
     engine::Random::Seed(seed);
     AdNetwork& n = e.GetOrAddSystem<AdNetwork>();
-    n.settings.faults = AdFaultMix{0.2, 0.2, 0.3, 0.4, 1.0, false};
-    std::string out;
+    n.settings.faults = AdFaultMix{0.2, 0.2, 0.3, 0.4, 1.0, onThread};
+    Replay out;
     for (int i = 0; i < 30; ++i) {
-        n.Deliver([&out, i] { out += static_cast<char>('A' + i); }, true);
+        n.Deliver([&out, i] { out.order += static_cast<char>('A' + i); }, true);
         e.Step(kDt);
     }
     for (int i = 0; i < 20; ++i) e.Step(kDt);
-    return out + " " + std::to_string(n.faultStats().rewardsSent);
+    out.stats = n.faultStats();
+    return out;
 }
 
 TEST(AdFaultSeed, TheSameSeedReplaysTheSameFaults) {
-    const std::string first = Arrivals(9);
-    EXPECT_EQ(Arrivals(9), first);
-    EXPECT_NE(Arrivals(10), first);
+    const Replay first = Arrivals(9);
+    const Replay again = Arrivals(9);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(Counts(again.stats), Counts(first.stats));
+    EXPECT_NE(Arrivals(10).order, first.order);
     // Lost, doubled and out of order, all in one run.
-    const std::string order = first.substr(0, first.find(' '));
-    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-    std::string unique = order;
-    std::sort(unique.begin(), unique.end());
-    EXPECT_NE(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "a duplicate";
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    EXPECT_LT(unique.size(), 30u) << "a loss";
-    EXPECT_EQ(first.substr(first.find(' ') + 1), std::to_string(unique.size())) << "rewards that arrived at least once";
+    EXPECT_FALSE(std::is_sorted(first.order.begin(), first.order.end()));
+    const std::string distinct = first.Distinct();
+    EXPECT_LT(distinct.size(), first.order.size()) << "a duplicate";
+    EXPECT_LT(distinct.size(), 30u) << "a loss";
+    EXPECT_EQ(first.stats.rewardsSent, static_cast<int>(distinct.size())) << "rewards that arrived at least once";
+}
+
+TEST(AdFaultSeed, TheSameSeedReplaysTheSameFaultsOnTheThread) {
+    const Replay first = Arrivals(9, true);
+    const Replay again = Arrivals(9, true);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(Counts(again.stats), Counts(first.stats));
+}
+
+TEST(AdFaultSeed, TheCountsAgreeWithTheArrivalsOfAMixedRun) {
+    for (const bool onThread : {false, true}) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (onThread ? ", thread" : ", main"));
+            const Replay run = Arrivals(seed, onThread);
+            const int arrived = static_cast<int>(run.order.size());
+            const int distinct = static_cast<int>(run.Distinct().size());
+            EXPECT_EQ(run.stats.events, 30);
+            EXPECT_EQ(run.stats.dropped, 30 - distinct);
+            EXPECT_EQ(run.stats.sent, arrived);
+            EXPECT_EQ(run.stats.onThread, onThread ? arrived : 0);
+            EXPECT_EQ(run.stats.rewardsSent, distinct);
+        }
+    }
 }
 
 TEST_F(AdFaults, ARevokedGuardStopsLateEventsOnEveryPath) {
@@ -175,6 +244,8 @@
         Steps(10);
         EXPECT_EQ(calls, 0);
     }
+    // The network sent both all the same: the guard stops an event at its end, not on its way.
+    EXPECT_EQ(Counts(net->faultStats()), Counts({.events = 2, .delayed = 2, .sent = 2, .onThread = 1}));
     // An event may revoke its own guard while it runs.
     net->settings.faults = AdFaultMix{};
     auto guard = std::make_unique<AdCallbackGuard>();
